The result list tests barely look at the list after a command has run. After a text save and after a copy they compare only the number of rows, and after a workbook save only the cells and the pointer. A command that flipped a check mark or altered a row's text would go unnoticed. Marks changed by the user are tried only as a single uncheck before a copy. Please have the tests confirm that rows and marks survive all three outputs, that the outputs follow marks the user sets or clears, and that marks stay correct after removing a row and after clearing.

The check mark decides what leaves the result list: a checked row goes to the text file, the workbook or the clipboard, and an unchecked row stays behind. The tests look closely at what comes out, but much less closely at the list that remains. If a command damages the marks, the first output is still right and the second one is wrong, which is an unpleasant kind of fault to find by hand.

The text file test ends with `EXPECT_EQ(form().results().size(), 3u)`, and the copy test ends with the same comparison. A size of 3 shows that no row was dropped, but it says nothing about the texts or the marks. The workbook test compares `sheet_cells` with the expected map and then the pointer shape, so the list after that command is not examined at all.

The copy test is a good example. It adds "a  ", an unchecked "b" and "  c", and expects "a\r\n  c\r\n" on the clipboard. Suppose the copy trimmed "a  " inside the list instead of in its own output, or checked "b" on the way. The clipboard text would be the same and the size would still be 3, so the present checks would pass. Comparing each text and mark before and after the click makes both faults visible.

I therefore want one way to read the list as pairs of text and mark. `TextListModel` already offers `size()`, `text()` and `isChecked()`, so a small fixture function, `markedRows()`, can build a vector of string and bool pairs from them. I prefer this to separate loops in each test, because one `EXPECT_EQ` on two vectors states the whole expectation and prints both sides when it fails. The texts are copied into strings because a view from `text()` is valid only until the list changes.

In the copy test I take the pairs before the click and compare them afterwards, rather than spelling out the padded texts a second time. That test is about spaces, and what matters is that the command changes nothing in the list, whatever the list holds. In the text file and workbook tests the rows have no spaces at their ends, so literal pairs are easier to read there. The two size comparisons stay as they are.

The second gap is in how marks come to be set. `UnchecksByTheUserAreRespected` changes a mark through the model, as a click on the check box does, but only in one direction and only for the clipboard. Checking a row again takes the same route with the opposite value, and a `setData` that handled only `Qt::Unchecked` would pass today. I extend this test so that it unchecks "one", copies, checks it again and copies once more.

With the rows "one" and "two", the present test sees "two\r\n" after the uncheck and stops. The extended test sees the same "two\r\n", then finds the list as "one" unchecked and "two" checked. After the second change it expects "one\r\ntwo\r\n". The middle comparison matters because it separates a row that was only left out of the copy from a row that was lost.

The text file and the workbook deserve the same treatment, each in a test of its own so that a failure names the command. Both start from "one" checked, "two" unchecked and "three" checked, then uncheck the first row and check the second. This exercises both directions at once, and an output that used the marks given at append time would contain "one" instead of "two". For the workbook I expect "Results" in row 1, "two" in row 3 and "three" in row 4, since each result keeps its own sheet row below the header.

For the text file I do not want to repeat the column padding. How the width is chosen is a separate matter, and I would have to check whether it depends on the unchecked rows before writing exact bytes for another set of marks. A second helper, `savedLines()`, reads the file line by line and trims each line, which removes the padding, the tab and the line end. The expected value is then simply "Results", "two", "three". The byte-exact comparison belongs to the existing text file test, and I leave it there.

Trimming also removes leading spaces, so `savedLines()` would be the wrong tool for a test about spaces at the start of a row. The rows I use with it have none. If the file cannot be opened, the helper records a failure and returns no lines, because `atEnd()` is true for a file that is not open, so it cannot loop forever.

Removal is the next place where marks can go wrong. The model keeps its marks in a vector beside the ends of the texts, so removing a row has to take out the matching mark as well. With "one" checked, "two" unchecked and "three" checked, removing the middle row must leave both remaining rows checked. If the last mark were dropped instead, "three" would inherit the unchecked mark of "two". Comparing texts alone would miss that, and so would rows that all carry the same mark.

That test sets the pointer to the arrow before it calls `removeSelectedResult()`, because the hourglass is the busy sign that some commands honour. It then also copies the list and expects "one\r\nthree\r\n". The model comparison says where the fault lies, and the copy confirms what the user would get from the list afterwards.

Clearing has a similar risk: marks left over from the old rows could be read for the new ones. I add two checked rows, clear the list, and then add an unchecked "new" and a checked "newer". The pairs must be exactly those two, and the copy must give "newer\r\n". Starting with checked rows is deliberate, since a stale mark would then show up as a checked "new".

Changing a mark through the model now happens in three tests, so I put it in a fixture function, `mark()`, which takes a row and the wanted state. It goes through the view's model and not through `setChecked()`, because the point is to follow the path of a click. The comment at the top of the tests should mention the new helpers and the stricter look at the marks. Everything here relies on functions that the model and the fixture already have, so nothing in the program itself needs to change.

@@ -4,8 +4,10 @@
  * a line with its check mark and flushes, so the row is in the model before the next step. prompt
  * supplies the path the save dialog returns and the messages and error reports expected, while
  * sheet_cells, spreadsheets_made and the spreadsheet flags record or set what the spreadsheet side
- * does. Each test checks the output, that unchecked rows are left out but kept in the list, and
- * the pointer shape left behind.
+ * does. mark changes a row's check mark as the user does, markedRows gives every row with its
+ * mark, and savedLines reads a text file back without its padding. The tests check the output,
+ * that unchecked rows are left out but kept in the list, that marks stay with their rows, and the
+ * pointer shape left behind.
  */
 #include <QClipboard>
 #include <QFile>
@@ -30,6 +32,30 @@
     // Flushing after every append puts each row in the model at once.
     form().results().append(line, checked);
     form().results().flush();
+  }
+  // Sets a row's mark through the view's model, as a click on its check box does.
+  void mark(int row, bool checked) {
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    auto* model = widget<ListView>(kResultList)->model();
+    model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+  }
+  // Every row's text with its check mark, in the list's order.
+  using MarkedRows = std::vector<std::pair<std::string, bool>>;
+  MarkedRows markedRows() {
+    const TextListModel& list = form().results();
+    MarkedRows rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      rows.emplace_back(std::string(list.text(i)), list.isChecked(i));
+    }
+    return rows;
+  }
+  // The lines of a saved text file, each without its padding, tab and line end.
+  std::vector<std::string> savedLines(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    std::vector<std::string> lines;
+    while (!f.atEnd()) lines.push_back(f.readLine().trimmed().toStdString());
+    return lines;
   }
 };
 
@@ -56,6 +82,9 @@
   EXPECT_EQ(form().pointer().shape(), PointerShape::Arrow);
   EXPECT_EQ(form().progressBar().text(), "Progress Bar");
   EXPECT_EQ(form().results().size(), 3u);
+  // Saving changes neither a text nor a mark.
+  EXPECT_EQ(markedRows(),
+            (MarkedRows{{"10.5 miles", true}, {"skipped but long", false}, {"7 miles", true}}));
 }
 
 TEST_F(ResultsTest, CancelledSaveWritesNothingAndKeepsThePointer) {
@@ -87,6 +116,8 @@
   const std::map<std::pair<int, int>, std::string> expected = {
       {{1, 1}, "Results"}, {{2, 1}, "first"}, {{4, 1}, "third"}};
   EXPECT_EQ(sheet_cells, expected);
+  // The list keeps all three rows with the marks they had.
+  EXPECT_EQ(markedRows(), (MarkedRows{{"first", true}, {"second", false}, {"third", true}}));
   EXPECT_EQ(form().pointer().shape(), PointerShape::Arrow);
 }
 
@@ -144,12 +175,15 @@
   add("a  ");
   add("b", false);
   add("  c");
+  const MarkedRows before = markedRows();
   prompt.expectMessage(kCopied);
   click(kCopyResults);
   // Trailing spaces are dropped and leading ones kept: a and two spaces becomes a, two spaces and
   // c stays as it is; each line ends in CR LF.
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "a\r\n  c\r\n");
   EXPECT_EQ(form().results().size(), 3u);
+  // The spaces are dropped from the copy only: the list's own texts and marks are as before.
+  EXPECT_EQ(markedRows(), before);
 }
 
 TEST_F(ResultsTest, CopyOfAnEmptyListStillSaysSo) {
@@ -182,13 +216,74 @@
 TEST_F(ResultsTest, UnchecksByTheUserAreRespected) {
   add("one");
   add("two");
-  auto* model = widget<ListView>(kResultList)->model();
   // Unchecking through the model, as a click on the check box does, leaves only two for the
   // clipboard.
-  model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+  mark(0, false);
   prompt.expectMessage(kCopied);
   click(kCopyResults);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "two\r\n");
+  // The unchecked row is still in the list, and checking it again brings it back to the copy.
+  EXPECT_EQ(markedRows(), (MarkedRows{{"one", false}, {"two", true}}));
+  mark(0, true);
+  prompt.expectMessage(kCopied);
+  click(kCopyResults);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "one\r\ntwo\r\n");
+}
+
+TEST_F(ResultsTest, TextFileFollowsTheMarksSetByTheUser) {
+  add("one");
+  add("two", false);
+  add("three");
+  // The marks at the time of the save count, not those the rows were added with.
+  mark(0, false);
+  mark(1, true);
+  const QString path = tempFile("marked");
+  prompt.expectSaveFile(path);
+  click(kSaveText);
+  EXPECT_EQ(savedLines(path), (std::vector<std::string>{"Results", "two", "three"}));
+  EXPECT_EQ(markedRows(), (MarkedRows{{"one", false}, {"two", true}, {"three", true}}));
+}
+
+TEST_F(ResultsTest, WorkbookFollowsTheMarksSetByTheUser) {
+  add("one");
+  add("two", false);
+  add("three");
+  mark(0, false);
+  mark(1, true);
+  click(kSaveWorkbook);
+  // Row 2 belongs to the first result, now unchecked, and stays empty.
+  const std::map<std::pair<int, int>, std::string> expected = {
+      {{1, 1}, "Results"}, {{3, 1}, "two"}, {{4, 1}, "three"}};
+  EXPECT_EQ(sheet_cells, expected);
+  EXPECT_EQ(markedRows(), (MarkedRows{{"one", false}, {"two", true}, {"three", true}}));
+}
+
+TEST_F(ResultsTest, RemovedRowTakesItsMarkWithIt) {
+  add("one");
+  add("two", false);
+  add("three");
+  auto* view = widget<ListView>(kResultList);
+  view->setCurrentIndex(view->model()->index(1, 0));
+  form().pointer().set(PointerShape::Arrow);
+  form().removeSelectedResult();
+  // three moves up to row 1 and must not inherit the unchecked mark that two had there.
+  EXPECT_EQ(markedRows(), (MarkedRows{{"one", true}, {"three", true}}));
+  prompt.expectMessage(kCopied);
+  click(kCopyResults);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "one\r\nthree\r\n");
+}
+
+TEST_F(ResultsTest, ClearedMarksDoNotReachNewRows) {
+  add("old");
+  add("older");
+  click(kClearResults);
+  // The old rows were checked; a mark left behind would show on new.
+  add("new", false);
+  add("newer");
+  EXPECT_EQ(markedRows(), (MarkedRows{{"new", false}, {"newer", true}}));
+  prompt.expectMessage(kCopied);
+  click(kCopyResults);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "newer\r\n");
 }
 
 }  // namespace
